On Windows, the bounded socket calls do not keep to what timeoutMs promises. recvSome reports a failed wait, for example on a closed descriptor, as kRecvTimeout, so a caller that polls can go on forever on a dead socket. It also returns early when readiness proves false. acceptConnection gives up when a client resets before being accepted, and nothing bounds its accept call. recvSome should report a failed wait as kRecvError with a line on stderr. After false readiness or such a reset, both calls should keep waiting for the time left, and no longer.

Both timed calls rest on waitReadable, which hands timeoutMs to select and returns whether the result is greater than zero. That comparison folds two outcomes into false: zero, meaning the time ran out, and SOCKET_ERROR, meaning select could not wait at all. The comment above it says as much, so this is a known simplification. It is a poor one for recvSome, because RecvResult has separate values for a timeout and an error.

Take recvSome on a descriptor that has already been closed, with a timeout of 1000. select fails at once and returns SOCKET_ERROR, which is -1, the comparison gives false, and the caller gets kRecvTimeout without any time having passed. A caller that polls again after a timeout gets the same answer immediately, over and over. The simulated server reads its connections with a poll interval, so its loop probably treats kRecvTimeout as a reason to go round again, and such a loop would burn a core instead of ending the connection.

The second weakness is in the time itself. When recv fails with WSAEWOULDBLOCK or WSAEINTR, the present code returns kRecvTimeout straight away. If false readiness comes 300 ms into a 1000 ms wait, the caller is told that a full second passed quietly when 700 ms are still left. A test that waits once for a reply would fail for no good reason.

acceptConnection has the same problem in a stronger form. Any failure of accept returns kNoSocket, including WSAECONNRESET, which Winsock uses when a client was announced and then reset before it was accepted. With a timeout of 5000 and such a client after 20 ms, the caller gets kNoSocket with about 4980 ms unused, although another client may be about to connect.

There is also the opposite risk. The listening socket is blocking, so the accept that follows select has no bound of its own. Winsock documents that a readable listener can be accepted without blocking, but the comment in recvSome records false readiness under wine, and I do not want a server thread's shutdown to depend on that promise. Making the listener non-blocking turns the bad case into WSAEWOULDBLOCK, which can be handled like any other false alarm.

To wait more than once without exceeding the caller's limit, each call needs a fixed end point. Passing the original timeoutMs to select again would restart the clock on each false alarm, so I introduce a small Deadline class over steady_clock. It computes the end once, and remaining gives what is left as a timeval, clamped to zero. I use steady_clock because a change of the system time must not stretch or cut a wait.

waitReadable then returns a three-valued Wait: Ready, TimedOut or Failed. I prefer that to calling WSAGetLastError after a false result, because a plain timeout does not set the error code and a stale value could be mistaken for a failure. With the enum, the distinction is made where select's return value is known. recvSome maps Failed to kRecvError and prints the error number, in the same manner as its existing recv message. acceptConnection still answers kNoSocket for both a timeout and a failed wait, since it has only that one value for having no connection.

In recvSome the body becomes a loop. A result other than SOCKET_ERROR is returned at once, so zero still reaches the caller as kRecvClosed. On the two passing errors the loop waits again unless the deadline has expired, and then it returns kRecvTimeout. Other recv errors keep their message and kRecvError. In the example above, the false readiness at 300 ms now leads to a second wait of about 700 ms, and data that arrives in that time is delivered by the same call.

acceptConnection loops in the same way and treats WSAECONNRESET as a third passing error, because it concerns the client that went away and not the listener. For recv, WSAECONNRESET must stay a real error, since there it means that this very connection is lost. For that reason I keep the two conditions separate instead of sharing one helper that would need an exception for one of its users.

The non-blocking listener has a consequence that is easy to miss. On Windows an accepted socket inherits the listener's mode, so without further care the connection would be non-blocking as well. sendAll treats a send result of zero or less as failure, so a full send buffer would then look like a broken connection. acceptConnection therefore sets the new socket back to blocking before it returns it. If that call fails, it closes the socket and returns kNoSocket, because a connection in the wrong mode would fail later and in a more confusing way.

I considered making the connected sockets non-blocking too, which would bound recv under all conditions. That would require sendAll to wait for writability and to deal with a shutdown from another thread while it waits. The false readiness described in recvSome already comes back as an error code and does not hang, so that extra machinery is not justified here.

A timeout of zero matters because the benchmark's spinning reader passes it. Deadline then ends immediately, remaining returns zero seconds and zero microseconds, and select polls once as it does now. If that poll reports false readiness, expired is true and the call returns kRecvTimeout without going round again. The added cost is a few clock readings per call, which should be small next to the select call. A negative timeout, which select rejects today, becomes a single poll; I know of no caller that passes one.

The expired check inside both loops is needed even though the next select would get a zero timeout. A socket that kept claiming to be readable would otherwise send the loop round after the deadline had passed. With the check, repeated false alarms can keep the loop busy only until the deadline, and the caller regains control within roughly the time it asked for. On a healthy socket the loop body runs once.

A test should pin down that recvSome on a closed descriptor gives kRecvError, that a quiet connection still gives kRecvTimeout after about the requested time, and that an orderly close by the peer gives zero. For the accept side, a listener without clients should return kNoSocket after its timeout. A large sendAll to a slow reader over an accepted connection should still succeed, which checks that the blocking mode was restored. The reset before accept is hard to produce reliably, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Implements the same socket calls on Winsock, with select for the bounded waits. Callers see
  * plain int descriptors, which asSocket and asInt convert at the edge. The two functions that
  * create sockets call startup first; the others work on descriptors that came from those.
+ * A bounded call takes all its waits from one Deadline, so waiting again never extends the time
+ * the caller allowed. Listening sockets are non-blocking, connected sockets are blocking.
  */
 #include "sim/SimSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace sim {
@@ -47,6 +50,33 @@
     return sa;
 }
 
+// The moment at which a bounded call gives up, fixed once when the call begins.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form select takes, zero once the deadline has passed: 1250 ms become
+    // 1 second and 250000 microseconds, 50 ms become 0 and 50000.
+    timeval remaining() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return timeval{0, 0};
+        return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    }
+
+    bool expired() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 // Pieces the tests cut must leave at once, not be merged by Nagle.
 void setNoDelay(SOCKET s)
 {
@@ -54,16 +84,27 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-bool waitReadable(SOCKET s, int timeoutMs)
+bool setBlocking(SOCKET s, bool blocking)
+{
+    // FIONBIO takes 0 for blocking and any other value for non-blocking.
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Failed means that select itself reported an error; WSAGetLastError then tells which.
+enum class Wait { Ready, TimedOut, Failed };
+
+Wait waitReadable(SOCKET s, const Deadline& deadline)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Splits milliseconds into seconds and microseconds: 1250 becomes 1 and 250000, 50 becomes 0
-    // and 50000. Winsock ignores the first argument of select, and a select error gives false just
-    // like a timeout.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+    timeval tv = deadline.remaining();
+    // Winsock ignores the first argument of select.
+    const int n = ::select(0, &set, nullptr, nullptr, &tv);
+    if (n == SOCKET_ERROR)
+        return Wait::Failed;
+    return n > 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 } // namespace
@@ -77,7 +118,9 @@
     if (s == INVALID_SOCKET)
         return kNoSocket;
     const sockaddr_in sa = loopback(port);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 64) != 0) {
+    // Non-blocking, so that accept cannot hang when a connection that select announced is gone.
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 64) != 0
+        || !setBlocking(s, false)) {
         ::closesocket(s);
         return kNoSocket;
     }
@@ -95,11 +138,27 @@
 
 int acceptConnection(int listenFd, int timeoutMs)
 {
-    if (!waitReadable(asSocket(listenFd), timeoutMs))
-        return kNoSocket;
-    const SOCKET s = ::accept(asSocket(listenFd), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        return kNoSocket;
+    const Deadline deadline(timeoutMs);
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        if (waitReadable(asSocket(listenFd), deadline) != Wait::Ready)
+            return kNoSocket;
+        s = ::accept(asSocket(listenFd), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            // A client that reset before it was accepted says nothing about the next one, so the
+            // wait goes on, as it does after false readiness.
+            const int error = WSAGetLastError();
+            const bool passing =
+                error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET;
+            if (!passing || deadline.expired())
+                return kNoSocket;
+        }
+    }
+    // The new socket inherits the listener's non-blocking mode, but sendAll needs a blocking one.
+    if (!setBlocking(s, true)) {
+        ::closesocket(s);
+        return kNoSocket;
+    }
     setNoDelay(s);
     return asInt(s);
 }
@@ -121,20 +180,31 @@
 
 int recvSome(int fd, char* buf, int len, int timeoutMs)
 {
-    if (!waitReadable(asSocket(fd), timeoutMs))
-        return kRecvTimeout;
-    const int n = ::recv(asSocket(fd), buf, len, 0);
-    if (n == SOCKET_ERROR) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const Wait wait = waitReadable(asSocket(fd), deadline);
+        if (wait == Wait::TimedOut)
+            return kRecvTimeout;
+        if (wait == Wait::Failed) {
+            std::fprintf(stderr, "sim: recv wait failed, error %d\n", WSAGetLastError());
+            return kRecvError;
+        }
+        const int n = ::recv(asSocket(fd), buf, len, 0);
+        // Zero is an orderly close by the peer and equals kRecvClosed.
+        if (n != SOCKET_ERROR)
+            return n;
         // Readiness that turns out not to be (seen under wine) is a quiet
-        // poll, not the end of the connection.
+        // poll, not the end of the connection, so the wait goes on for the
+        // time that is left.
         const int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK || error == WSAEINTR)
-            return kRecvTimeout;
+        if (error == WSAEWOULDBLOCK || error == WSAEINTR) {
+            if (deadline.expired())
+                return kRecvTimeout;
+            continue;
+        }
         std::fprintf(stderr, "sim: recv failed, error %d\n", error);
         return kRecvError;
     }
-    // Zero is an orderly close by the peer and equals kRecvClosed.
-    return n;
 }
 
 bool sendAll(int fd, const char* data, size_t len)
